When saving a PNG, the IDAT writer reserves and clears a buffer of the full MaxIdatSize before any data is compressed. Raising that limit to get one large IDAT chunk therefore costs the whole amount in memory, even for a tiny image. Memory use should follow the compressed size instead, with MaxIdatSize remaining the ceiling. IDAT chunks should still be filled to that limit before a new one starts.

TIdatWriter constructs buffer_ with chunkSize elements, and a std::vector<Byte> built that way is zero-filled at once. The size comes from the image's MaxIdatSize, which is at least 65535 and is meant to be raised by someone who wants fewer, larger IDAT chunks. So the setting is really two things today: the upper limit of a chunk, and an unconditional allocation. With a limit of 16777216 and an image that deflates to 2000 bytes, the writer clears 16777216 bytes in order to emit one chunk of 2000.

I want to separate the two. The buffer starts at the smaller of chunkSize and 65536 bytes. When deflate has filled it, MakeRoom doubles it, capped at chunkSize_, and only a buffer that already has the full chunk size is written out. In the example above the buffer stays at 65536 bytes and the chunk still holds 2000. With the same limit and 200000 deflated bytes, it grows from 65536 to 131072 and then to 262144, and the result is still one chunk of 200000 bytes.

The simpler alternative is to lower the size in the constructor and keep calling Flush whenever avail_out reaches 0. That would cut the data into chunks of 65536 bytes and defeat the setting. Another option is to size the buffer once from deflateBound, but that needs the total input length passed in and reserves for incompressible data, while most images probably deflate well. Growing on demand needs nothing from the caller, and the constructor's signature stays as it is.

The details that matter are in the stream record. After a resize the vector may have moved, so next_out has to be set again to the position behind the bytes already produced, and avail_out must be only the new part. Finish needs the same treatment as Write, because ending the stream can also run out of room. Its last check still works: after growth avail_out is smaller than buffer_.size(), so the remaining bytes are written. That check keeps calling Flush directly, since the final chunk must go out even if the buffer never reached chunkSize_. With a limit of 65535 or 65536 the buffer has its full size from the start and never grows, so the sequence of deflate calls is the same as now. One difference is possible at level 0 with a larger limit: zlib chooses stored block lengths partly by the output room it has, so the block boundaries, and with them a few bytes of block headers, may differ. The inflated data does not.

A test should save an image whose deflated data is well over 65536 bytes with a much larger MaxIdatSize, and expect a single IDAT chunk that loads back to the same pixels. A second case should use a limit that is not a power-of-two multiple of 65536, such as 100000. For 150000 deflated bytes the buffer grows from 65536 to 100000, and the chunks should be 100000 and 50000 bytes long, which pins the cap on the last growth step.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Deflates into a buffer of one chunk's size and writes it out as IDAT chunks.
+// Deflates into a buffer and writes it out as IDAT chunks of at most chunkSize bytes. The buffer
+// grows to a chunk's size only as the data needs it, so a large limit costs a small image nothing.
 class TIdatWriter {
  public:
   // Filtered rows are small differences: zlib's filtered strategy suits them better than its
   // default, which is kept for unfiltered data.
   TIdatWriter(TStream& stream, int level, Cardinal chunkSize, bool filtered)
-      : stream_(stream), buffer_(chunkSize) {
+      : stream_(stream),
+        chunkSize_(chunkSize),
+        buffer_(std::min<size_t>(chunkSize, StartSize)) {
     ZCompressCheck(deflateInit2(&z_, level, Z_DEFLATED, MAX_WBITS, 8,
                                 filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY));
     z_.next_out = buffer_.data();
@@ -37,17 +40,33 @@
     z_.avail_in = uInt(count);
     while (z_.avail_in > 0) {
       ZCompressCheck(deflate(&z_, Z_NO_FLUSH));
-      if (z_.avail_out == 0) Flush();
+      if (z_.avail_out == 0) MakeRoom();
     }
   }
 
   void Finish() {
     while (ZCompressCheck(deflate(&z_, Z_FINISH)) != Z_STREAM_END)
-      if (z_.avail_out == 0) Flush();
+      if (z_.avail_out == 0) MakeRoom();
     if (z_.avail_out < buffer_.size()) Flush();
   }
 
  private:
+  // The buffer's first size, unless a chunk is smaller.
+  static constexpr size_t StartSize = 65536;
+
+  // For a full buffer: doubles it up to a chunk's size; one of that size is written out.
+  void MakeRoom() {
+    size_t used = buffer_.size();
+    if (used >= chunkSize_) {
+      Flush();
+      return;
+    }
+    buffer_.resize(used + std::min(used, chunkSize_ - used));
+    // The bytes may have moved: zlib goes on behind those it has written.
+    z_.next_out = buffer_.data() + used;
+    z_.avail_out = uInt(buffer_.size() - used);
+  }
+
   void Flush() {
     WritePngChunk(stream_, "IDAT", buffer_.data(), LongWord(buffer_.size() - z_.avail_out));
     z_.next_out = buffer_.data();
@@ -55,6 +74,7 @@
   }
 
   TStream& stream_;
+  size_t chunkSize_;
   std::vector<Byte> buffer_;
   z_stream z_{};
 };
